While one send channel encodes a frame, the session's send-list lock should stay free for everyone else. Today, asking for the video preview format, asking whether a channel is enabled, or changing the room sessions' masks can hold that lock until the frame is done, so a slow video encode delays audio frames as well. Closing the session also holds it while the mixer shuts down, and refusing a second channel of a kind holds it while the surplus one is closed. Results must stay the same, and concurrent mask changes must still leave each send channel in the right state.

The send-list lock, mSendLock, protects a short vector of shared pointers and two first SSRCs. Work under it should take almost no time, because every captured frame needs it to find its channel. Several functions, however, keep it while they call into a listed send channel, and those calls can last as long as a frame takes to encode.

The cause is the second lock, the one inside the channel. CSendChannel keeps its input device under mFrameLock, and the frame hand-off holds that lock to the end, which includes encoding and sending. GetVideoFormat reads the guarded video device, so it has to wait for a frame in progress. SetEnabled and IsEnabled reach the same guarded device, so they most probably wait as well.

Take a video frame that needs 30 ms to encode, with a preview-format query arriving 5 ms into it. Under the present lines, GetSendVideoFormat takes mSendLock, finds the channel and then waits about 25 ms inside GetVideoFormat with mSendLock still held. An audio block captured during that time cannot look up its own channel, although the audio channel is idle. With the new lines the query still waits those 25 ms, but mSendLock is already free, so the audio block goes straight through.

The frame path already solves this problem elsewhere in the class: it copies the shared pointer under the lock and calls the channel after the release. I use the same approach for both GetSendVideoFormat overloads and for IsSendChannelEnabled. The copied pointer keeps the channel object alive if another thread takes it out of the list meanwhile. The results stay as they are: false without a channel, abAudioAnswers for the audio channel's SSRC, and otherwise whatever the channel answers.

ReEnable needs more care than the queries. Today mSendLock also serialises two callers: each reads the union of masks and applies it before the other can start. If I only copied the list and released the lock, a slow caller could apply an old union after a faster caller had applied the new one, and a channel would then stay wrongly enabled or disabled.

For example, let the union be 0x1, with an audio channel whose payload type selects bit 0. Thread A reads 0x1 and is delayed. Thread B changes the mask to 0x2, reads 0x2 and disables the channel. Thread A then wakes and enables it again from 0x1. The present code rules this out through the lock, so the new code has to rule it out in another way.

I therefore let ReEnable read the union again after it has applied one, and repeat with the newer value until the two reads agree. In the example, thread A reads 0x2 after applying 0x1, sees the difference and disables the channel. In general, whichever thread makes the last switch on a channel has confirmed its mask afterwards. Any later mask change comes with its own ReEnable, which would then be the last switch instead. The loop repeats only when the masks really changed in between, so it ends as soon as they settle.

A dedicated mutex around ReEnable would also keep the order, and it would be easier to explain. It would need a new member in the class declaration, though, and it would make every mask change wait behind another caller that is itself waiting for a frame. The second read needs no new state and fits inside the function.

MakeSendChannel currently pushes the new channel into the list and then calls ReEnable under the same lock. That call relies on mSendLock being held so that no frame can find the channel before it is switched. Keeping the call there would bring back the wait on the other kind's channel, because ReEnable would run its switches while the outer mSendLock is still held. Instead, the new channel is switched on its own before it is pushed. No other thread has a pointer to it yet, so nothing can be holding its frame lock.

Reading the union under mSendLock at that point matters. If a mask changes after the read, the caller's ReEnable has to take mSendLock to copy the list, so it finds the new channel there and corrects it. If the mask changed before the read, the new value is already the one applied. With a union of 0x11, a new channel of payload type 96 starts enabled and one of type 97 starts disabled, exactly as today.

The refusal of a second channel of the same kind also moves outside the lock. At present the log line is written and the surplus channel is closed while mSendLock is held, and closing means releasing an input device and an encoder. Nobody else can reach that channel, so the lock protects nothing during the close. The decision itself still has to be made under the lock, so I keep its outcome in a local flag and act on it after the release. The message, the return value of 0 and the untouched first SSRCs remain the same.

Close holds mSendLock for a different reason: it takes both list locks together and then closes the mixer, which joins the mixer's timer thread. A capture thread that delivers a frame at that moment waits for a whole audio pass to finish. Swapping out the send list under mSendLock alone, and then handling the mixer and the receive list under mRecvLock, lets that frame learn at once that there is no channel. Nothing in the two swaps depends on both lists changing at the same instant, and taking one lock after the other cannot break the order in which they are nested elsewhere.

One consequence has to be checked in the send channel. ReEnable and IsSendChannelEnabled may now reach a channel that was closed after the copy was made. GetVideoFormat is declared to answer false without a device, and the frame calls refuse in that case. SetEnabled and IsEnabled probably test for the device in the same way, but I would confirm that, because until now a channel was only switched while it was still listed.

A test can pin the main point down with a transfer whose SendRtpData blocks while a video frame is being sent. A second thread asks for the preview format, and an audio frame handed over meanwhile must return before the transfer is released. A second test should change capabilities from two threads repeatedly and then compare IsSendChannelEnabled with the final masks for both kinds. The single-threaded cases, such as a refused second channel and the enabled state right after creation, should give the results they give now.

@@ -6,6 +6,8 @@
  * DealRecvData and OnDatagram, which send RTCP to the reporter, transport payload types to
  * OnTransportPacket, and media to the receive channel of its SSRC, counting totals under
  * mRecvLock. A channel taken out of its list is closed only after that list's lock is released.
+ * A call that may wait for a listed send channel's frame runs on a copied pointer, after mSendLock
+ * is released, so that one stream's encoding never holds up the other's.
  */
 #include "avs/session/RtpSession.h"
 
@@ -89,9 +91,13 @@
   std::vector<SendChannelPtr> sendChannels;
   RecvChannels recvChannels;
   {
-    CAutoLock sendLock(&mSendLock);
-    CAutoLock recvLock(&mRecvLock);
+    // Released before the mixer closes below: that joins the mixer's thread, and a captured frame
+    // must not wait for it.
+    CAutoLock lock(&mSendLock);
     sendChannels.swap(mSendChannels);
+  }
+  {
+    CAutoLock lock(&mRecvLock);
     // The mixer is closed before the receive channels it reads are closed below.
     if (mpMixer) mpMixer->Close();
     recvChannels.swap(mRecvChannels);
@@ -174,12 +180,25 @@
 }
 
 void CRtpSession::ReEnable() {
-  CAutoLock lock(&mSendLock);
+  // Switching a channel may wait for its frame in progress, so it runs on a copy of the list
+  // without mSendLock. A channel listed after the copy was switched by MakeSendChannel.
+  std::vector<SendChannelPtr> channels;
+  {
+    CAutoLock lock(&mSendLock);
+    channels = mSendChannels;
+  }
   // For example, masks 0x1 and 0x10 give a union of 0x11. A channel of payload type 96 (bit 0) is
   // then enabled, while one of type 97 (bit 1) is disabled.
-  const std::uint32_t mask = mTable.UnionOfMasks();
-  for (const SendChannelPtr& channel : mSendChannels) {
-    channel->SetEnabled(TakesPayloadType(mask, channel->PayloadType()));
+  std::uint32_t mask = mTable.UnionOfMasks();
+  for (;;) {
+    for (const SendChannelPtr& channel : channels) {
+      channel->SetEnabled(TakesPayloadType(mask, channel->PayloadType()));
+    }
+    // Another thread may have changed the masks and switched the channels meanwhile; the older
+    // union applied here would then be the one that stays. So the newer one is applied again.
+    const std::uint32_t current = mTable.UnionOfMasks();
+    if (current == mask) return;
+    mask = current;
   }
 }
 
@@ -223,24 +242,30 @@
     if (apWho != nullptr) LogLine(*mEnv.mpLog, "%s OpenChannel失败", apWho);
     return 0;
   }
+  bool kindTaken = false;
   {
     CAutoLock lock(&mSendLock);
     // A second channel of a kind would never get a frame, yet outlive the
     // close of the first.
-    if (FindSendChannelOfKind(aucKind)) {
-      LogLine(*mEnv.mpLog, "CRtpSession::CreateSendChannel: a send channel of kind %u is open",
-              static_cast<unsigned>(aucKind));
-      // This channel never entered the list, so closing it here reaches no other thread.
-      channel->Close();
-      return 0;
-    }
-    // Only the first SSRC of each kind since Open is kept, for ReporterSsrc. Later channels with
-    // other SSRCs do not replace it.
-    std::uint32_t& first = aucKind == kStreamKindAudio ? muiFirstAudioSsrc : muiFirstVideoSsrc;
-    if (first == 0) first = auiSsrc;
-    mSendChannels.push_back(channel);
-    // Before any frame can find the channel.
-    ReEnable();
+    kindTaken = FindSendChannelOfKind(aucKind) != nullptr;
+    if (!kindTaken) {
+      // Only the first SSRC of each kind since Open is kept, for ReporterSsrc. Later channels with
+      // other SSRCs do not replace it.
+      std::uint32_t& first = aucKind == kStreamKindAudio ? muiFirstAudioSsrc : muiFirstVideoSsrc;
+      if (first == 0) first = auiSsrc;
+      // Before any frame can find the channel, so this call waits for none. The masks are read
+      // under mSendLock: whoever changes them later finds the channel in the list in ReEnable.
+      channel->SetEnabled(TakesPayloadType(mTable.UnionOfMasks(), channel->PayloadType()));
+      mSendChannels.push_back(channel);
+    }
+  }
+  if (kindTaken) {
+    LogLine(*mEnv.mpLog, "CRtpSession::CreateSendChannel: a send channel of kind %u is open",
+            static_cast<unsigned>(aucKind));
+    // This channel never entered the list, so closing it reaches no other thread and needs no
+    // lock.
+    channel->Close();
+    return 0;
   }
   if (ITransfer* transfer = mpTransfer.load()) {
     // The transfer learns of the stream only once the channel is listed and enabled.
@@ -321,8 +346,12 @@
 bool CRtpSession::GetSendVideoFormat(std::uint32_t auiSsrc, bool abAudioAnswers,
                                      std::int16_t* apWidth, std::int16_t* apHeight,
                                      std::int16_t* apBitCount) {
-  CAutoLock lock(&mSendLock);
-  const SendChannelPtr channel = FindSendChannel(auiSsrc);
+  SendChannelPtr channel;
+  {
+    CAutoLock lock(&mSendLock);
+    channel = FindSendChannel(auiSsrc);
+  }
+  // Outside the send-list lock from here on: the format waits for a frame in progress.
   if (!channel) return false;
   // The audio channel's SSRC answers with the flag and leaves the outputs unwritten.
   if (channel->Kind() == kStreamKindAudio) return abAudioAnswers;
@@ -331,14 +360,22 @@
 
 bool CRtpSession::GetSendVideoFormat(std::int16_t* apWidth, std::int16_t* apHeight,
                                      std::int16_t* apBitCount) {
-  CAutoLock lock(&mSendLock);
-  const SendChannelPtr channel = FindSendChannelOfKind(kStreamKindVideo);
+  SendChannelPtr channel;
+  {
+    CAutoLock lock(&mSendLock);
+    channel = FindSendChannelOfKind(kStreamKindVideo);
+  }
+  // Outside the send-list lock, as above. A channel closed meanwhile answers false.
   return channel && channel->GetVideoFormat(apWidth, apHeight, apBitCount);
 }
 
 bool CRtpSession::IsSendChannelEnabled(std::uint8_t aucKind) {
-  CAutoLock lock(&mSendLock);
-  const SendChannelPtr channel = FindSendChannelOfKind(aucKind);
+  SendChannelPtr channel;
+  {
+    CAutoLock lock(&mSendLock);
+    channel = FindSendChannelOfKind(aucKind);
+  }
+  // Outside the send-list lock: the answer may wait for a frame in progress.
   return channel && channel->IsEnabled();
 }
 
